The cancellation tests promise that closing the progress window stops a stalled search, but no test closes that window during a search. Cover pressing Escape there: the search should stop within a second, say it was cancelled, and leave the search window open and usable.

The opening comment says that closing the search window or the progress window stops a stalled search or download within a second. The case named CancelInTheProgressWindowStopsADownloadAndKeepsNothing takes the progress window during a download, so the pairing of progress window and search has no check. Escape is also a distinct route: TfrmEtat documents that its button, Escape and the window manager all end in reject(), which asks for cancellation, and a regression in the key route would not disturb a test that clicks the button.

I want the key pressed while the client is really waiting for a reply. A single delayed shot would depend on guessing how long the search takes to start, so I poll with a 20 ms QTimer and act only once the service has received a request and the progress window is visible. The timer stops itself just before the key press, so a timer that is still active after the search means Escape was never sent, and the assertion on isActive() catches that before the elapsed time is read. As a local object, the timer also cannot fire after the test body has returned.

The service accepts the search and then stays silent, so only cancellation or the deadline can end the fetch. I set DELAI to 20: if Escape is ignored, the search ends after about 20 seconds and the one-second bound fails, instead of the test waiting for the much longer default. With requestCount() at 0 the timer callback returns and tries again; with 1 request and the window visible it presses the key.

The checks should pin down the single cancellation message with its full stop, the hidden progress window, and a search window that is still visible with btnCherche enabled. The last two matter because this route must stop the fetch without closing the window that started it. The opening comment should also say which way of closing goes with which kind of fetch. No production code has to change.

@@ -1,6 +1,7 @@
 // Cancelling a fetch from the windows: closing the search window or the progress window stops a
 // stalled search or download within a second, leaves nothing half-written and says so, while the
 // windows keep processing their events; the overall deadline comes from the settings.
+// The progress window is closed by its button during a download, by Escape during a search.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -133,6 +134,31 @@
     EXPECT_FALSE(form->http().busy());
 }
 
+// Escape in the progress window stops the search only: the search window stays open and usable.
+TEST_F(FetchCancelTest, EscapeInTheProgressWindowStopsAStalledSearch)
+{
+    service.setOverride("/multicrit.html", testing::FakeResponse::rawBytes("", true));
+    settings->writeInteger("CONNEXION", "DELAI", 20); // an ignored Escape fails in 20 s
+    Clock::time_point pressedAt;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (service.requestCount() < 1 || !etat->isVisible())
+            return;
+        press.stop();
+        pressedAt = Clock::now();
+        QTest::keyClick(etat.get(), Qt::Key_Escape);
+    });
+    press.start(20);
+    search(QStringLiteral("phare"));
+    ASSERT_FALSE(press.isActive()); // Escape was pressed
+    EXPECT_LT(Clock::now() - pressedAt, std::chrono::seconds(1));
+    EXPECT_EQ(prompts.texts(QStringLiteral("error")),
+              QStringList{fromCp(weblookup::cancelledMessage()) + QStringLiteral(".")});
+    EXPECT_FALSE(etat->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->btnCherche->isEnabled());
+}
+
 TEST_F(FetchCancelTest, CancelInTheProgressWindowStopsADownloadAndKeepsNothing)
 {
     tickTheFirstFilmWithAStalledArchive();
